Sharpening in the in-game menu can only be changed by clicking the minus and plus buttons, always ten at a time, so crossing the range takes many clicks and a level such as 47 cannot be chosen. Let the mouse wheel change the level while the pointer is over the sharpening control: ten per notch, or one per notch with Shift held. Partial notches should add up. A fast spin should not leave the runtime program a backlog of outdated levels. Clicks must work as they do today, and the wheel elsewhere must still reach the game.

The menu changes sharpening in one place, the shared case for B_SHARP_DOWN and B_SHARP_UP in press. That case reads fsr::Sharpness(), asks NextSharpness for a neighbouring multiple of ten, and sets and queues the result if it differs. OnEvent has no case for EventType::MouseWheel, so a wheel event reaches the default branch, which returns false. The level therefore moves only by clicks, and each click moves it by at most ten.

Two limits follow from this. Going from 0 to 100 takes ten clicks on B_SHARP_UP. Levels between the tens are out of reach from the menu, although NextSharpness clearly expects them, because it has a branch for a current level that is not a multiple of ten. Such a level probably comes from the settings, and the first click on either button loses it.

The wheel suits this control because Platform::Event already carries what I need: the vertical amount in wheel, the pointer in x and y, and the held modifier bits in modifiers. I do not need a new button or any change to the layout. A slider would also reach every level, but it would need new drawing and a new kind of drag, which is more than this control requires.

The wheel should act only over the sharpening control, not over the whole panel. I take that area from kButtons, from the left edge of B_SHARP_DOWN at 308 to the right edge of B_SHARP_UP at 448, so it includes the gap between the two buttons. Deriving the rectangle keeps it correct if the buttons move. Outside this area the event still returns false, so the game keeps the wheel there as it does now. Inside it the event is consumed even when the level cannot move, because a game that scrolls as soon as the level reaches 100 would be surprising.

NextSharpness takes only a direction, while a wheel event can carry several notches and needs two step sizes. I replace it with SharpnessAfter, which takes a signed count and a step. For a downward move from a level between two steps, it starts at the step above, so the first step down lands on the step below. An upward move starts from the step below. Both buttons and the wheel can then share one rule for snapping and for the limits.

The click results have to stay the same, so I check them by value. At 47, the present code gives 40 for down and 50 for up. With the new arithmetic, a count of -1 starts at 50 and gives 40, and a count of 1 starts at 40 and gives 50. At 40, down gives 30 in both versions. At 100, up computes 110 and is clamped to 100, so nothing is queued in either version.

Now take a wheel event over the gap with wheel at -2 and the level at 47. At present it returns false, and the level stays at 47. Under the new code the count is -2, the start is 50, and the level becomes 30, with one fsr_sharpness entry holding "30". If Shift is held and wheel is 1 instead, the step is one and the level becomes 48. That makes the levels between the tens reachable.

wheel is a float, and some devices probably report fractions of a notch. Casting each amount to an integer would lose slow turns entirely, while moving one step per event would make a smooth device far too fast. I therefore keep the unused travel and take only whole notches from it. Four events of 0.25 with the level at 50 leave it at 50 three times, and the fourth moves it to 60.

The stored travel must not surprise the user later. It is dropped when the direction reverses, when Shift is pressed or released between events, when the pointer leaves the control, and when F1 toggles the menu. Without the last case, half a notch from before the menu was hidden could combine with half a notch after it is shown again. I also clamp the travel to 100 notches either way. That covers the full range even in steps of one, and it keeps the integer conversion and the multiplication safe.

The state header has no field for this travel, and nothing outside the event code needs it. I keep it as a small variable in the unnamed namespace and use it only in code that runs under the state's mutex. That follows the locking rule the file already states, so no second lock is needed.

The queue needs care because a fast spin can produce many levels before the runtime program takes any of them, and only the last one matters. For wheel moves, if the newest waiting entry already has the key fsr_sharpness, I replace its value instead of appending another entry. I look only at the newest entry, so a sharpening change never moves ahead of an FSR or frame generation change queued after it. This can also replace a level queued by a click, which is harmless because that level is already outdated.

Clicks keep appending one entry each. They are slow enough that a backlog is not a concern, and code that counts the entries from clicks should see what it sees today. kel_gpu_menu_take needs no change in behaviour, because the replacement happens under the same mutex that it holds while it copies and removes the front entry. Its comment should say, however, that a waiting level can be replaced, since a caller can notice that.

A title drag needs one decision, because the panel may be held at the edge of the display while the pointer continues over the control. I let the wheel do nothing during a drag and return false, as it does now. One point still has to be checked on each platform: some window systems turn a Shift-wheel into horizontal scrolling. The vertical amount would then be 0, and the event would be consumed without changing the level.

Tests should pin the 47 cases in both directions, a two-notch event, and a Shift notch. They should also cover four quarter notches, a reversal that discards a fraction, and both ends of the range with nothing queued. For the queue, two wheel events without a take between them should yield one entry with the final level, while two clicks should yield two. A wheel event beside the control should return false and leave the level alone.

@@ -2,7 +2,9 @@
  * Turns window events into actions on the menu panel and queues the resulting setting changes for
  * the runtime program. OnEvent toggles the panel with F1, drags it by its title strip and, when a
  * button is released where it was pressed, calls press, which changes FSR 3 at once and appends a
- * key and value to the queue. kel_gpu_menu_take removes these pairs, oldest first. PlaceLocked has
+ * key and value to the queue. The wheel over the sharpening control changes the level as well, in
+ * finer steps with Shift held, and overwrites a sharpening level that is still the newest entry of
+ * the queue. kel_gpu_menu_take removes these pairs, oldest first. PlaceLocked has
  * to run once with the menu shown before OnEvent accepts pointer events. Entry points that touch
  * the state lock its mutex, and helpers given a State rely on that lock.
  */
@@ -11,6 +13,7 @@
 #include "gpu/ingame_menu_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -38,6 +41,36 @@
     {348, 150, 448, 180}, // B_FG
 };
 
+// The sharpening control as a whole: both of its buttons and the gap between them. The wheel works
+// anywhere in it.
+constexpr Rect kSharpControl = {
+    kButtons[B_SHARP_DOWN].l,
+    kButtons[B_SHARP_DOWN].t,
+    kButtons[B_SHARP_UP].r,
+    kButtons[B_SHARP_UP].b,
+};
+
+// How far one click or one wheel notch moves the sharpening, and one notch with Shift held.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
+// The most notches taken at once; even in fine steps they cover the range from 0 to 100.
+constexpr float kMaxNotches = 100.0f;
+
+// How a new sharpening level enters the queue.
+enum class Queueing {
+    Append,        // always as an entry of its own
+    ReplaceNewest, // in place of the newest entry, if that is a sharpening level too
+};
+
+// Wheel travel over the sharpening control that does not make a whole notch yet. It is guarded by
+// State::mutex like the state itself.
+struct WheelTravel {
+    float notches = 0.0f;
+    bool fine = false;
+};
+WheelTravel g_wheel;
+
 
 int hit_button(const State& s, float x, float y) {
     for (int b = 0; b < B_COUNT; ++b) {
@@ -48,13 +81,45 @@
     return kNoButton;
 }
 
-// Sharpening moves in steps of ten, snapping a level in between to the step below it first.
-int NextSharpness(int current, bool up) {
-    // 47 steps down to 40 or up to 50, and 40 steps down to 30. The clamp keeps 100 from reaching
-    // 110 and 0 from reaching -10.
-    const int below = current - current % 10;
-    int next = up ? below + 10 : (current % 10 != 0 ? below : below - 10);
-    return std::clamp(next, 0, 100);
+// The level `count` steps away from the current one, downwards for a negative count. From a level
+// between two steps, the first step only reaches the nearest multiple of `step` on that side.
+int SharpnessAfter(int current, int count, int step) {
+    // In steps of ten, 47 goes down to 40 or up to 50, and two steps down lead to 30. The clamp
+    // keeps 100 from reaching 110 and 0 from reaching -10.
+    const int below = current - current % step;
+    const int start = count < 0 && below != current ? below + step : below;
+    return std::clamp(start + count * step, 0, 100);
+}
+
+// Moves the sharpening and queues the new level.
+void StepSharpness(State& s, int count, int step, Queueing queueing) {
+    const int current = fsr::Sharpness();
+    const int next = SharpnessAfter(current, count, step);
+    // At either end of the range the level stays the same and nothing is queued.
+    if (next == current) {
+        return;
+    }
+    fsr::SetSharpness(next);
+    // Only the newest entry may be replaced, so the order among different settings is kept.
+    if (queueing == Queueing::ReplaceNewest && !s.changes.empty() &&
+        s.changes.back().first == "fsr_sharpness") {
+        s.changes.back().second = std::to_string(next);
+        return;
+    }
+    s.changes.emplace_back("fsr_sharpness", std::to_string(next));
+}
+
+// Adds a wheel amount to the stored travel and takes the whole notches out of it: of four amounts
+// of 0.25, the first three give 0 and the fourth gives 1.
+int TakeNotches(float amount, bool fine) {
+    // Turning back or changing the step size starts from zero.
+    if (fine != g_wheel.fine || amount * g_wheel.notches < 0.0f) {
+        g_wheel = {0.0f, fine};
+    }
+    const float travel = std::clamp(g_wheel.notches + amount, -kMaxNotches, kMaxNotches);
+    const float whole = std::trunc(travel);
+    g_wheel.notches = travel - whole;
+    return static_cast<int>(whole);
 }
 
 void press(State& s, int button) {
@@ -69,16 +134,11 @@
         break;
     }
     case B_SHARP_DOWN:
-    case B_SHARP_UP: {
-        const int current = fsr::Sharpness();
-        const int next = NextSharpness(current, button == B_SHARP_UP);
-        // At either end of the range the level stays the same and nothing is queued.
-        if (next != current) {
-            fsr::SetSharpness(next);
-            s.changes.emplace_back("fsr_sharpness", std::to_string(next));
-        }
-        break;
-    }
+        StepSharpness(s, -1, kCoarseStep, Queueing::Append);
+        break;
+    case B_SHARP_UP:
+        StepSharpness(s, 1, kCoarseStep, Queueing::Append);
+        break;
     case B_FG:
         // With FSR off a click here changes nothing, matching the greyed "needs FSR" button that
         // DrawPanel shows.
@@ -93,6 +153,24 @@
     }
 }
 
+// Turns the wheel over the sharpening control into steps. True when the menu consumed the event.
+bool OnWheel(State& s, const Platform::Event& event) {
+    // Anywhere else, and while the panel is dragged, the wheel belongs to the game.
+    if (s.dragging || !inside(screen_rect(s, kSharpControl), event.x, event.y)) {
+        g_wheel = {};
+        return false;
+    }
+    constexpr int kShift = Platform::KeyMod::LeftShift | Platform::KeyMod::RightShift;
+    const bool fine = (event.modifiers & kShift) != 0;
+    const int notches = TakeNotches(event.wheel, fine);
+    if (notches != 0) {
+        // A fast spin passes many levels before the queue is read, and only the last one counts.
+        StepSharpness(s, notches, fine ? kFineStep : kCoarseStep, Queueing::ReplaceNewest);
+    }
+    // Also consumed at the ends of the range, so the game does not start to scroll there.
+    return true;
+}
+
 } // namespace
 
 Rect screen_rect(const State& s, const Rect& r) {
@@ -126,6 +204,8 @@
         // cannot trigger the old button.
         s.pressed = kNoButton;
         s.dragging = false;
+        // Part of a notch turned before the toggle must not count after it.
+        g_wheel = {};
         s.shown = !s.shown;
         std::fprintf(stderr, "MENU visible=%d\n", s.shown ? 1 : 0);
         return true;
@@ -143,6 +223,10 @@
             s.oy = y - s.drag_y;
         }
         s.hover = hit_button(s, x, y);
+        // Leaving the sharpening control drops the part of a notch turned there.
+        if (!inside(screen_rect(s, kSharpControl), x, y)) {
+            g_wheel = {};
+        }
         return s.dragging || inside(panel_rect(s), x, y);
     case EventType::MouseButtonDown:
         if (!inside(panel_rect(s), x, y)) {
@@ -177,6 +261,8 @@
             return true;
         }
         return inside(panel_rect(s), x, y);
+    case EventType::MouseWheel:
+        return OnWheel(s, event);
     default:
         return false;
     }
@@ -215,7 +301,8 @@
 }
 
 // Yields 1 with a change and 0 when none waits. A null or zero-sized buffer is skipped, yet the
-// change is still removed; text too long for its buffer is cut and terminated.
+// change is still removed; text too long for its buffer is cut and terminated. A sharpening level
+// that the wheel replaced while it waited is not seen here, only the level that took its place.
 extern "C" int kel_gpu_menu_take(char* key, uint64_t key_size, char* value, uint64_t value_size) {
     auto& s = kel::menu_ui::S();
     std::scoped_lock lock{s.mutex};
